The scan of the BadMessage directory knows three kinds of refusal it can delete: duplicate, security and unknown. What belongs to one kind is spelled out separately in the enumeration, in KillByType, in CountKilled and in the test that decides whether the scan deletes at all. These must agree, but nothing ties them together, so a kind handled in one place and forgotten in another would go undeleted or uncounted without a sign. Describe each kind in one place and let the rest follow from it. Which files are deleted, which kind wins and what is counted must stay the same.

A kind of deletion is made of four facts: the number DeletionQueue counts it under, the option that asks for it, the word that marks it in curType, and the counter in RunCounters that it raises. Today KillKind holds the number, KillByType joins the number to an option and a word, CountKilled joins the number to a counter, and the initialiser of deleting in ScanBadMessageDir lists the three options once more. Nobody can read one kind in full without visiting all four.

The repetition is also a trap, because a disagreement between these places compiles cleanly. If a kind were missing from deleting, a run with only that option set would never emplace the DeletionQueue, so nothing of that kind could be deleted. If it were missing from CountKilled, its files would be deleted and the counter would stay where it was. The three kinds agree at present, so this is no bug in the results; the weakness is that the agreement is kept by hand.

I want one constant table, kKillRules, with a KillRule for each kind: a pointer to the bool member of RunOptions, the word to look for, and a pointer to the std::int32_t member of RunCounters. The index in the table serves as the number given to the queue, so the enumeration has no job left and can go. Pointers to members fit because the options and counters are plain structs whose fields other files use by name, and those structs need no change.

I considered keeping KillKind and adding a small function that maps a type text to a kind. That would tidy the if chain in KillByType, but CountKilled and deleting would still list the kinds on their own, which is the larger part of the problem. Turning the options or counters into arrays would remove the member pointers, but it would reach into the headers and everything that reads those fields, which is far too much for this purpose.

The order of the table matters. The present if chain tries Duplicate, then Security, then Unknown, and acts at most once. The loop has to keep that order and return straight after the first Delete, also because file has been moved from by then. An option that is off must not end the search: the chain falls through to the next kind in that case, and the loop does the same because the option and the word are tested together.

Take a curType of "Duplicate message" with killDuplicates and killUnknown set. The present chain queues the entry under kKillDuplicate, which is 0, and the loop queues it under index 0 as well. Now take a type that contains both "Security" and "Unknown", with only killUnknown set. The chain skips the first two branches and queues under kKillUnknown, which is 2; the loop passes over indices 0 and 1 because their options are off and queues under 2. When no kind matches, both leave file untouched with its owner.

CountKilled becomes a loop that adds Deleted(kind) to the counter its rule names, so if two duplicates and one unknown have been deleted, duplicatesKilled still rises by 2, unknownKilled by 1 and securityKilled by 0. In ScanBadMessageDir, deleting becomes true when any rule's option is set, which is the same disjunction over the same three members. The queue has room for a fixed number of kinds, DeletionQueue::kKinds, which is 4, so I also want a static_assert that the table fits; without it, a table grown too long would index past the queue's counters.

KillByType and CountKilled keep their signatures, so the scan's tests, which call both directly, need no change. Those tests should pin down each option on its own with its matching word, a type that carries two of the words with both options set, where the earlier kind must win, and the same type with only the later option set. Some of this is probably covered already, which I still have to check. One run of the scan per single option would also show that each of them is enough to bring the queue into being.

@@ -31,8 +31,23 @@
 constexpr std::size_t kLineCapacity = 255;
 constexpr int kFilesPerTimeSlice = 8;
 
-// The kinds of deletion, as the queue counts them.
-enum KillKind { kKillDuplicate, kKillSecurity, kKillUnknown };
+// A kind of deletion: the option that asks for it, the word that tells it in
+// the refusal type, and the counter of the files deleted.
+struct KillRule {
+  bool RunOptions::*option;
+  std::string_view word;
+  std::int32_t RunCounters::*killed;
+};
+
+// The kinds of deletion, in the order they are tried; the queue counts each
+// under its index here.
+constexpr int kKillKinds = 3;
+constexpr std::array<KillRule, kKillKinds> kKillRules{{
+    {&RunOptions::killDuplicates, "Duplicate", &RunCounters::duplicatesKilled},
+    {&RunOptions::killSecurity, "Security", &RunCounters::securityKilled},
+    {&RunOptions::killUnknown, "Unknown", &RunCounters::unknownKilled},
+}};
+static_assert(kKillKinds <= DeletionQueue::kKinds);
 
 // The run-wide rule for unchecked failures, for the entry `name` of `directory`.
 void StopOnEntryError(platform::DosError error, FileOperation operation,
@@ -173,19 +188,19 @@
                 std::unique_ptr<platform::DosFile>& file, const CurrentMessage& current,
                 const RunOptions& options) {
   const std::string_view type = current.curType;
-  if (options.killDuplicates && type.find("Duplicate") != std::string_view::npos) {
-    deletions.Delete(name, kKillDuplicate, std::move(file));
-  } else if (options.killSecurity && type.find("Security") != std::string_view::npos) {
-    deletions.Delete(name, kKillSecurity, std::move(file));
-  } else if (options.killUnknown && type.find("Unknown") != std::string_view::npos) {
-    deletions.Delete(name, kKillUnknown, std::move(file));
+  for (int kind = 0; kind < kKillKinds; ++kind) {
+    const KillRule& rule = kKillRules[kind];
+    if (options.*rule.option && type.find(rule.word) != std::string_view::npos) {
+      deletions.Delete(name, kind, std::move(file));
+      return;
+    }
   }
 }
 
 void CountKilled(const DeletionQueue& deletions, RunCounters& counters) {
-  counters.duplicatesKilled += deletions.Deleted(kKillDuplicate);
-  counters.securityKilled += deletions.Deleted(kKillSecurity);
-  counters.unknownKilled += deletions.Deleted(kKillUnknown);
+  for (int kind = 0; kind < kKillKinds; ++kind) {
+    counters.*kKillRules[kind].killed += deletions.Deleted(kind);
+  }
 }
 
 int ScanThreads(const std::optional<std::string>& setting) {
@@ -231,7 +246,8 @@
   // deletion is done. A file to delete stays open until its name is gone:
   // that way the delete only takes the name, and the queue frees its space
   // later, on threads of its own.
-  const bool deleting = options.killDuplicates || options.killSecurity || options.killUnknown;
+  const bool deleting = std::ranges::any_of(
+      kKillRules, [&options](const KillRule& rule) { return options.*rule.option; });
   std::optional<DeletionQueue> deletions;
   if (deleting) deletions.emplace(*directory);
   // Files the reading and the deletions hold open at once stay within the
